The download tests hardly look at the measurement series they claim to protect. The ordinary case and the case beyond 64 KiB count the series in the saved project, but a project with the right number of wrong or shifted series would pass. Please make them check that the saved series match what the instrument holds, in the original and the current collection. Also cover series at the format's limits (255 impacts, no impacts, 16-character roll ID), a later download over existing files, and a repeat after a failed export. A refused delete-all should be shown to leave the stored series unchanged.

The weakness is in what the download cases accept as proof. In the ordinary case the saved project is opened, both collections must report a `GetCount()` of 12, and the information block is compared byte for byte with what the simulator builds. The case beyond 64 KiB is weaker: it compares the count of the original collection with `GetSeriesCount()` and nothing else. Neither comparison looks inside a series.

The export comparison does not close that gap. Its expected text probably comes from the current collection of the same saved project, so a wrong roll ID or a wrong mean would appear on both sides and still compare equal. Only a value taken from the instrument can expose such an error.

A concrete example shows this. Suppose the download stored 12 series whose counters had all become 0. Under the present lines `GetCount()` is still 12 and the information blocks still match, so those checks pass. With the new comparison, `data.GetCounter(i)` is 0 while `s.counter` carries the instrument's number, and the failure names the collection and the index of the series.

The simulator offers what is needed. `GetContent().series` returns a snapshot of the stored series with counter, time stamp, limits and impacts as plain fields. I take this snapshot before running the command in the ordinary and the large case, so the expectation cannot be influenced by anything the download does to the instrument.

For counter, time stamp, both limits, impact count and impact values I compare directly with the simulator's fields. `GetValue` is called with raw set to true, because the unconverted byte is the one the instrument sent; the converted one would depend on the factor of the series. The impact values of one series are gathered into two vectors and compared once, which keeps a failure in the large case readable.

The roll ID and the energy need another route. How the 16 bytes of an ID become a text is the business of `CPaperData`, and the scale of the mean energy belongs to its statistics. I do not want to repeat either rule in a test, so I parse the simulator's own series bytes with `ParseSeries`, using the arguments for an instrument download, and compare the project's `GetRollId` and `meanEnergy` with that collection. An error in the parser itself would be shared by both sides there, which is why the other fields are not checked this way.

I considered comparing whole series byte streams through `WriteSeries` and decided against it. The stream also carries bytes these cases make no claim about, and the project format treats two bytes differently from the download. A mismatch would also report only a long run of numbers, whereas a field comparison says which property of which series is wrong.

Both collections have to be checked. The original is the record of what came down, and the current one is what the user sees and exports. A small helper runs the same comparison on each under its own `SCOPED_TRACE`, so a failure tells the two apart. It relies on the current collection having the same order as the original after a download. That follows from the documented meaning of `RestoreOriginal`, and probably holds for the download too, since no sort is requested.

Several cases now need to open a saved project, so opening it becomes a helper as well. In the present large case an `ASSERT_TRUE` on `OpenProject` leaves the test body before `StreamIO::Shutdown()` runs. I let a small scope object call `Initialize` and `Shutdown`, declared ahead of the document. The document is then destroyed first, and the stream layer is shut down even when the assertion returns early.

Generated series may never reach the extremes of the format, so I add a case with chosen content. It has four series: one with 255 impacts, a 16-character roll ID and limits 60 and 140; one with no impacts; one with an empty ID and a single impact; and one with counter 65535 and 10 impacts. With a 27-byte head and 4 bytes per impact, the stream is 1047, 27, 31 and 67 bytes long in that order, 1172 in total. The series without impacts sits in the middle on purpose: if its length were misread, the two behind it would shift and their counters would no longer be 3 and 65535.

Downloading twice to the same paths is ordinary use, and it deserves its own case. The first run stores 12 series. `AddSeries` then gives the instrument a new one with counter 0, which makes the instrument number it after the last. The second run must report 13 series, and the project must hold exactly those 13, so neither a stale project nor one with 25 appended series would pass. The export must have grown, because it has one line per series, and the folder must still contain two entries.

The failed-export case ends today when the old project is found intact. I continue it by recreating the export folder and running the same download again. The second run must succeed and replace the text "old project" with a project that holds the instrument's series. This shows that the failure leaves neither the instrument nor the files in a state that blocks a repeat. The line is still the slow one, but the command's own time limit leaves ample room for 40 series.

The refused `delete-all` has the same weakness on a smaller scale, since 12 series afterwards does not mean the same 12. I take the bytes from `BuildSeriesBytes` before the command and compare them afterwards. Bytes suit this check because both sides come from the simulator and `SSimSeries` has no equality operator. The existing count stays beside it.

No existing expectation is loosened. The count in the large case moves into the helper, where it is asserted for both collections before any series is indexed, so a short project fails cleanly instead of making an accessor throw. The new cases expect only documented behaviour of the collections and the simulator, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brelmora-cli download against the simulated Veltrano: the saved project
-// and export, every fault of the instrument, and failures to write.
+// with the instrument's own series in it, the export, every fault of the
+// instrument, and failures to write.
 #ifdef BRELMORA_HAVE_SIM
 
 #include "DeviceCliSupport.h"
@@ -32,11 +33,92 @@
     return block;
 }
 
+// Keeps the stream layer up while a project is read. An assertion that leaves the scope early still
+// shuts it down.
+struct SStreamLayer {
+    SStreamLayer() { StreamIO::Initialize(); }
+    ~SStreamLayer() { StreamIO::Shutdown(); }
+};
+
+// Compares a collection with the series of the instrument, in the instrument's order.
+void ExpectSeries(const CPaperData& data, const std::vector<Sim::SSimSeries>& series)
+{
+    ASSERT_EQ(static_cast<size_t>(data.GetCount()), series.size());
+    // Roll IDs and energies are compared with a parse of the instrument's bytes, because their
+    // text form and scale are CPaperData's own. The other fields are compared with the simulator's.
+    const std::vector<uint8_t> bytes = Sim::BuildSeriesBytes(series);
+    CPaperData wire;
+    ASSERT_TRUE(wire.ParseSeries(bytes.data(), bytes.size(), false, false, false));
+    ASSERT_EQ(wire.GetCount(), data.GetCount());
+    for (int i = 0; i < data.GetCount(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        const Sim::SSimSeries& s = series[static_cast<size_t>(i)];
+        EXPECT_EQ(data.GetCounter(i), s.counter);
+        EXPECT_EQ(data.GetDateTime(i), s.dateTime);
+        EXPECT_EQ(data.GetLowerLimit(i), s.lowerLimit);
+        EXPECT_EQ(data.GetUpperLimit(i), s.upperLimit);
+        EXPECT_EQ(data.GetRollId(i), wire.GetRollId(i));
+        ASSERT_EQ(static_cast<size_t>(data.GetImpactCount(i)), s.impacts.size());
+        std::vector<uint8_t> stored, expected;
+        for (size_t k = 0; k < s.impacts.size(); ++k) {
+            stored.push_back(data.GetValue(i, static_cast<int>(k), true));
+            expected.push_back(s.impacts[k].value);
+        }
+        EXPECT_EQ(stored, expected);
+        EXPECT_FLOAT_EQ(data.ComputeStatistics(i).meanEnergy, wire.ComputeStatistics(i).meanEnergy);
+    }
+}
+
+void ExpectBothCollections(const CPaperDoc& doc, const std::vector<Sim::SSimSeries>& series)
+{
+    {
+        SCOPED_TRACE("original collection");
+        ExpectSeries(doc.GetOriginal(), series);
+    }
+    SCOPED_TRACE("current collection");
+    ExpectSeries(doc.GetCurrent(), series);
+}
+
+// Opens the saved project and compares both of its collections with `series`.
+void ExpectProject(const std::string& project, const std::vector<Sim::SSimSeries>& series)
+{
+    const SStreamLayer layer;   // declared first, so the document is destroyed before the shutdown
+    CPaperDoc doc;
+    ASSERT_TRUE(doc.OpenProject(Platform::FromUtf8(project)));
+    ExpectBothCollections(doc, series);
+}
+
+Sim::SSimSeries MakeSeries(const char* rollId, uint16_t counter, size_t impacts)
+{
+    Sim::SSimSeries s;
+    s.rollId = rollId;
+    s.counter = counter;
+    s.dateTime = Sim::DateTimeToCount(2024, 2, 29, 23, 59, counter % 60);
+    for (size_t k = 0; k < impacts; ++k) {
+        Sim::SSimImpact impact;
+        impact.value = static_cast<uint8_t>(40 + k % 120);
+        impact.energy = static_cast<uint16_t>(2000 + k);
+        s.impacts.push_back(impact);
+    }
+    return s;
+}
+
+// The series without impacts stands in the middle, so a misread length shifts the ones behind it.
+void PutSeriesAtTheLimits(Sim::SSimContent& content)
+{
+    Sim::SSimSeries full = MakeSeries("ROLL-ID-16-CHARS", 1, Sim::MAX_IMPACTS);
+    full.lowerLimit = 60;
+    full.upperLimit = 140;
+    content.series = {full, MakeSeries("NO IMPACTS", 2, 0), MakeSeries("", 3, 1), MakeSeries("LAST", 65535, 10)};
+}
+
 } // namespace
 
 TEST_F(DeviceDownload, SavesTheSeriesInBothCollectionsAndTheExport)
 {
     Start();
+    // Taken before the download, so the expectation is what the instrument held at the start.
+    const std::vector<Sim::SSimSeries> series = m_instrument->GetContent().series;
     const std::string folder = NewFolder("download-ok");
     const std::string project = folder + "/rolls.vnr", text = folder + "/rolls.txt";
     const SRun r = RunCli({"download", "--port", Port(), "--save", project, "--export", text});
@@ -63,6 +145,9 @@
         const auto expected = Sim::BuildInfoBlock(m_instrument->GetContent());
         EXPECT_EQ(InfoBlockOf(doc.GetOriginal()), std::vector<uint8_t>(expected.begin(), expected.end()));
         EXPECT_EQ(InfoBlockOf(doc.GetCurrent()), InfoBlockOf(doc.GetOriginal()));
+        // The export below is compared with this same project, so the series themselves are
+        // compared with the instrument here.
+        ExpectBothCollections(doc, series);
         // The serial stored with the series is the one identify reports for this instrument.
         EXPECT_EQ(doc.GetCurrent().GetSerial(0), u"VT-20417");
         // The command was given neither --energy nor --dtformat, and its export must equal
@@ -114,21 +199,49 @@
 TEST_F(DeviceDownload, SeriesBeyond64KiBComeDownWhole)
 {
     StartWithFaults("large");
-    const size_t count = m_instrument->GetSeriesCount();
+    const std::vector<Sim::SSimSeries> series = m_instrument->GetContent().series;
     // Confirms that the generated series data really exceed 65536 bytes, so the case tests what
     // its name says.
-    ASSERT_GT(Sim::BuildSeriesBytes(m_instrument->GetContent().series).size(), 65536u);
+    ASSERT_GT(Sim::BuildSeriesBytes(series).size(), 65536u);
     const std::string project = NewFolder("download-large") + "/large.vnr";
     const SRun r = RunCli({"download", "--port", Port(), "--save", project});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    StreamIO::Initialize();
-    {
-        CPaperDoc doc;
-        ASSERT_TRUE(doc.OpenProject(Platform::FromUtf8(project)));
-        // Every series the simulator holds arrives in the saved project.
-        EXPECT_EQ(static_cast<size_t>(doc.GetOriginal().GetCount()), count);
-    }
-    StreamIO::Shutdown();
+    // Every series the simulator holds arrives in the saved project with its values.
+    ExpectProject(project, series);
+}
+
+TEST_F(DeviceDownload, SeriesAtTheLimitsOfTheFormatComeDownUnchanged)
+{
+    Start({}, 0, PutSeriesAtTheLimits);
+    const std::vector<Sim::SSimSeries> series = m_instrument->GetContent().series;
+    ASSERT_EQ(series.size(), 4u);
+    const std::string project = NewFolder("download-limits") + "/limits.vnr";
+    const SRun r = RunCli({"download", "--port", Port(), "--save", project});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectProject(project, series);
+}
+
+TEST_F(DeviceDownload, ALaterDownloadReplacesTheProjectAndTheExport)
+{
+    Start();
+    const std::string folder = NewFolder("download-again");
+    const std::string project = folder + "/rolls.vnr", text = folder + "/rolls.txt";
+    const std::vector<std::string> command = {"download", "--port", Port(), "--save", project, "--export", text};
+    const SRun first = RunCli(command);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const size_t firstExportSize = ReadAll(text).size();
+
+    // With the counter 0 the instrument numbers the new series after its last one.
+    m_instrument->AddSeries(MakeSeries("NEW ROLL", 0, 5));
+    const std::vector<Sim::SSimSeries> series = m_instrument->GetContent().series;
+    ASSERT_EQ(series.size(), 13u);
+    const SRun second = RunCli(command);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(Contains(second.out, "13 measurement series saved")) << second.out;
+    // The project is replaced, not appended to, and the export has a line more.
+    ExpectProject(project, series);
+    EXPECT_GT(ReadAll(text).size(), firstExportSize);
+    EXPECT_EQ(FolderEntries(folder).size(), 2u);
 }
 
 // Each fault ends in its exit status and message, in bounded time, and
@@ -187,8 +300,11 @@
 TEST_F(DeviceDownload, AfterDeleteAllNothingIsFound)
 {
     Start();
-    // Without --yes the command is a usage error and the instrument keeps all 12 series.
+    const std::vector<uint8_t> before = Sim::BuildSeriesBytes(m_instrument->GetContent().series);
+    // Without --yes the command is a usage error and the instrument keeps all 12 series, each as
+    // it was.
     EXPECT_EQ(RunCli({"delete-all", "--port", Port()}).exitCode, 1);   // no --yes: nothing deleted
+    EXPECT_EQ(Sim::BuildSeriesBytes(m_instrument->GetContent().series), before);
     EXPECT_EQ(m_instrument->GetSeriesCount(), 12u);
     const SRun del = RunCli({"delete-all", "--port", Port(), "--yes"});
     ASSERT_EQ(del.exitCode, 0) << del.err;
@@ -253,6 +369,13 @@
     // and no staged copy remains beside it.
     EXPECT_EQ(ReadAll(folder + "/p.vnr"), "old project");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"p.vnr"});
+
+    // With the export folder back, the same download succeeds and replaces the old project.
+    std::filesystem::create_directories(exportFolder);
+    const SRun again = RunCli({"download", "--port", Port(), "--save", folder + "/p.vnr", "--export", exportFolder + "/p.txt"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectProject(folder + "/p.vnr", m_instrument->GetContent().series);
+    EXPECT_EQ(FolderEntries(exportFolder), std::vector<std::string>{"p.txt"});
 }
 
 #endif // BRELMORA_HAVE_SIM
